RecordingProcess.cpp spells out the same small rules several times. The mapping of a status line number to line 0 or 1 appears three times and the treatment of a null text twice. Both signal waits repeat how a time-out, a stop and an arrived signal become a result, and only one copy explains it. The plain getters and stop settings also repeat their locking. State each of these rules once, so that a later change cannot leave the copies disagreeing. Recorded texts, wait results, locking and the public interface must stay as they are.

RecordingProcess is a test double, so its value lies in being predictable: a test trusts that what it reads back is what the job reported. The present code behaves correctly, as far as I can tell from reading it. The weakness is that several of its conventions are written out wherever they are needed, and nothing ties the copies together.

The line mapping is the clearest case. Status, CurrentStatus and SetStatus each contain `line < 1 ? 0 : 1`. The first two choose which list to read and the third chooses which list to write. If one of them changed alone, a text could be stored under one line and looked up under the other, and the failing test would seem to blame the job. A single function, LineIndex, makes the reading side and the writing side agree by construction.

The waits carry more logic. ProcessWaitSignal and ProcessWaitSignalObjectGroup both add stop_ to a group, return eProcessError when Wait gives false, and otherwise let a set stop_ decide between eProcessStopped and eProcessSuccess. The comment explaining that a stop wins even when the signal was set too stands only in the first method. Somebody who reads the second method has to work out that the order of checks is deliberate.

I move that sequence into WaitOrStop, which takes the group by value, the stop signal as an LSignalObjectRef, and the time. Taking the group by value matters. ProcessWaitSignalObjectGroup receives its group by reference and must not leave stop_ in it, which is why it makes a named copy today. With a value parameter the copy happens in the call itself, and the comment about the caller's group moves to the function that relies on it. LSignalObject already converts to LSignalObjectRef, so stop_ can be passed directly, and its IsSet forwards to the same method on the reference.

A shorter alternative is to let ProcessWaitSignal build its group and call ProcessWaitSignalObjectGroup. I decide against it because both methods are virtual. The tests probably include classes derived from this one, and an override of the group wait would then also start to catch single-signal waits. A free function keeps the two entry points independent, as they are now.

The choice of free functions in an unnamed namespace has a second reason. Private member functions would have to be declared in the header, and nothing about the class's interface needs to change for this. The functions therefore receive what they work on as arguments: the mutex, the record, or the stop signal. None of them needs access to the class's private members.

The locking is repetitive in a simpler way. Status, Progress, Errors and Log each take mutex_ and return a copy of one member, while StopAtStatus, StopAtProgress and StopAtError each take it and store one value. CopyLocked and AssignLocked express these two patterns. In CopyLocked the returned object is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The arguments are bound as references before the lock is taken, but binding a reference to a vector, or to one element of the status_ array, does not read the vector's contents.

CurrentStatus keeps its own lock_guard. It has to test for an empty list and take the last element under one lock, and it should not copy the whole list to do so. It changes only in how it picks the index. The reporting methods SetError and SetStatus also keep their explicit locks, because they update a list and the log together, and that grouping has to stay visible where it happens.

Null texts are the last repeated rule. SetError and SetStatus both turn a null pointer into an empty string, and only SetError says so in a comment. TextOrEmpty gives the rule one home with the comment beside it. For SetError(nullptr), the present lines push "" onto errors_ and then "error:" onto log_. With TextOrEmpty the pushed value is the same empty string, and the log line is still built from errors_.back(), so both records come out the same.

Status numbers work out equally plainly. SetStatus("Writing", 7) evaluates 7 < 1 as false, so the text goes to status_[1] and the log receives "status1:Writing". A later Status(1) reads that same list, and Status(-3) reads status_[0]. LineIndex returns 1 for 7 and for 1, and 0 for -3, so each of these calls reaches the same list as before. For a wait, suppose the signal and the stop are both set: Wait returns true, stop is set, and the result is eProcessStopped both today and through WaitOrStop. If neither becomes set within 10 milliseconds, Wait returns false and both forms give eProcessError.

One edge deserves a check because the group type has a limit. LSignalObjectGroup ignores additions beyond 255 members, so a caller's full group leaves no room for stop_. That already holds for the present copy, and it holds in the same way for the value parameter, since the stop signal is still added last. In ProcessWaitSignal the order is also unchanged, with the awaited signal first and the stop second. I do not try to alter the limit case here, because this work is about stating rules once, not about changing them.

Existing callers need no adjustment: tests such as those for mail and digest jobs use StopAtProgress, StopAfterChecks, Status and Errors with the signatures they have now. If tests are extended alongside this, the useful ones pin the shared rules through both entry points. A set stop should beat a set signal in each wait method, the caller's group should keep its Count after a group wait, and a null text should be recorded as empty by both SetError and SetStatus. A status written with a line above 1 should also read back through Status(1).

@@ -11,6 +11,46 @@
 
 namespace zeftest {
 
+namespace {
+
+// Maps a line number to its index in status_: line < 1 is line 0, any other line is line 1.
+int LineIndex(int line) {
+    return line < 1 ? 0 : 1;
+}
+
+// A null text is recorded as "".
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Copies one record while holding the mutex that guards it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// Stores one setting while holding the mutex that guards it.
+template <typename T, typename V>
+void AssignLocked(std::mutex& mutex, T& setting, const V& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
+}
+
+// Waits for any member of group or for stop. The group is taken by value, so adding stop leaves
+// the caller's group unchanged.
+LProcessResult WaitOrStop(LSignalObjectGroup group, LSignalObjectRef stop,
+                          unsigned int milliseconds) {
+    group.Add(stop);
+    // A false wait result maps to eProcessError; otherwise a set stop wins even when another
+    // member was set too.
+    if (!group.Wait(milliseconds))
+        return eProcessError;
+    return stop.IsSet() ? eProcessStopped : eProcessSuccess;
+}
+
+}  // namespace
+
 // The limit is an atomic read without the mutex; n of 0 or less stops at once, and the default -1
 // never stops by count.
 void RecordingProcess::StopAfterChecks(int n) {
@@ -20,18 +60,15 @@
 }
 
 void RecordingProcess::StopAtStatus(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopAtStatus_ = text;
+    AssignLocked(mutex_, stopAtStatus_, text);
 }
 
 void RecordingProcess::StopAtProgress(double fraction) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopAtProgress_ = fraction;
+    AssignLocked(mutex_, stopAtProgress_, fraction);
 }
 
 void RecordingProcess::StopAtError() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopAtError_ = true;
+    AssignLocked(mutex_, stopAtError_, true);
 }
 
 void RecordingProcess::RequestStop() {
@@ -39,29 +76,25 @@
 }
 
 std::vector<std::string> RecordingProcess::Status(int line) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return status_[line < 1 ? 0 : 1];
+    return CopyLocked(mutex_, status_[LineIndex(line)]);
 }
 
 std::string RecordingProcess::CurrentStatus(int line) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto& lines = status_[line < 1 ? 0 : 1];
+    const auto& lines = status_[LineIndex(line)];
     return lines.empty() ? std::string() : lines.back();
 }
 
 std::vector<double> RecordingProcess::Progress() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_;
+    return CopyLocked(mutex_, progress_);
 }
 
 std::vector<std::string> RecordingProcess::Errors() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
+    return CopyLocked(mutex_, errors_);
 }
 
 std::vector<std::string> RecordingProcess::Log() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
+    return CopyLocked(mutex_, log_);
 }
 
 bool RecordingProcess::IsToStop() {
@@ -81,28 +114,17 @@
                                                    unsigned int milliseconds) {
     LSignalObjectGroup group;
     group.Add(signal);
-    group.Add(stop_);
-    // A false wait result maps to eProcessError; otherwise a set stop wins even when the signal
-    // was set too.
-    if (!group.Wait(milliseconds))
-        return eProcessError;
-    return stop_.IsSet() ? eProcessStopped : eProcessSuccess;
+    return WaitOrStop(group, stop_, milliseconds);
 }
 
 LProcessResult RecordingProcess::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group,
                                                               unsigned int milliseconds) {
-    // A copy, so adding stop_ leaves the caller's group unchanged.
-    LSignalObjectGroup withStop = group;
-    withStop.Add(stop_);
-    if (!withStop.Wait(milliseconds))
-        return eProcessError;
-    return stop_.IsSet() ? eProcessStopped : eProcessSuccess;
+    return WaitOrStop(group, stop_, milliseconds);
 }
 
 void RecordingProcess::SetError(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A null text is recorded as "".
-    errors_.push_back(text ? text : "");
+    errors_.push_back(TextOrEmpty(text));
     log_.push_back("error:" + errors_.back());
     if (stopAtError_)
         stop_.Set();
@@ -110,8 +132,8 @@
 
 void RecordingProcess::SetStatus(const char* text, int line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int l = line < 1 ? 0 : 1;
-    std::string t = text ? text : "";
+    int l = LineIndex(line);
+    std::string t = TextOrEmpty(text);
     status_[l].push_back(t);
     log_.push_back((l == 0 ? "status0:" : "status1:") + t);
     // Compared after the line mapping, so the text matches on either line.
